When the shared memory for a surface's new buffers cannot be made, replace_backing passes on the buffer pool's error with no context of its own. The error should also name the operation, the surface and the buffer size in pixels, so that a failed scale change can be diagnosed. It should stay a std::runtime_error and keep the pool's reason.

In replace_backing, the new BufferPool is constructed inside the call to std::exchange that swaps it into s.buffers. The BufferPool constructor throws std::runtime_error when it cannot make its shared memory, and nothing here catches that, so the caller gets whatever the pool says. The pool receives only shm_, width and height, so its message cannot say which surface was being rescaled, or that a scale change was under way. The contract errors from check_replacement, by contrast, name the backend and the operation.

The missing facts are all at hand in replace_backing, so I add them there and leave the pool alone. I construct the pool in its own try block, catch std::runtime_error and throw a new std::runtime_error that ends with the pool's own text. Keeping the type means that a handler for std::runtime_error still works. I don't use contract::broken, because it throws std::logic_error for a caller's mistake, and running out of shared memory isn't one. I also don't carry on with the old buffers as if the call had succeeded, because the layer has already painted a store at the new scale and has to learn that it was not taken.

Take surface 3, 300 x 200 logical pixels, given a store at scale 1.5, so width is 450 and height is 300. If the pool fails today, only its own text comes out. With the change, the text reads "WaylandBackend::replace_backing: cannot make buffers of 450 x 300 pixels for surface 3: " followed by that same text. When the pool is made, the old one is still exchanged for the new one and held in old, as now.

The surface's state is already safe on failure, because the constructor throws before s.buffers or s.backing is assigned. The separate step preserves that order, and I state it in a comment so that nobody moves an assignment above it. Other exceptions, such as std::bad_alloc, still pass through unchanged. A test would have to make the pool's allocation fail, probably by restricting the process's resources, then check the operation, size and surface id in the message and that the surface can still be presented from its old store.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -123,7 +125,18 @@
     contract::check_replacement(wayland::kName, backing, s.width, s.height);
     int const width = cairo_image_surface_get_width(backing);
     int const height = cairo_image_surface_get_height(backing);
-    auto old = std::exchange(s.buffers, std::make_unique<wayland::BufferPool>(shm_, width, height));
+    // Nothing of the surface has changed yet: when the new buffers cannot be made, it keeps the
+    // old ones with the old backing store.
+    std::unique_ptr<wayland::BufferPool> buffers;
+    try {
+        buffers = std::make_unique<wayland::BufferPool>(shm_, width, height);
+    } catch (std::runtime_error const& e) {
+        throw std::runtime_error(std::string(wayland::kName) +
+                                 "::replace_backing: cannot make buffers of " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels for surface " + std::to_string(id) + ": " + e.what());
+    }
+    auto old = std::exchange(s.buffers, std::move(buffers));
     s.backing = backing;
     s.buffer_width = width;
     s.buffer_height = height;
